When a newer build of an effect updates the record that is already registered, some of what the library set is lost. The sound function given under "MakeSoundFunction" and the value given under "DisplayMode" stay as the old record had them, although the log says the effect was updated. Clips on that record therefore call the old sound function, or none. An update should carry over every key other than "Data" that a library can set on an effect, and a key supported later should not be forgotten there. Setting keys must work as it does now.

EffectRegister has a path in which the new record does not join the list. Instead, the old record is brought up to date and the new one is freed. The old record keeps its address, so clips that point at it see the new functions. That path copies the members one assignment at a time: flags, name, comments, icon, init, edit, make, format, on_delete, inputs_number, previous_track_input and version.

Comparing that list with the keys that EffectSetValue accepts shows the gap. The key table has "MakeSoundFunction", which fills make_sound, and "DisplayMode", which fills display_mode. Neither member appears among the assignments. Both values are stored on the new record without complaint, and they disappear when that record is erased a few statements later.

The loss is silent. The path goes on to note "Effect '%s [ver %d]' updated" with the new version and tells the observer that the old pointer is registered. Everything that reports on the update therefore says the new library is in charge, while one of its functions and one of its settings are missing. In the host services, the registration call only checks that EffectRegister answers something non-null, so the library gets no hint either.

A concrete case makes this clear. The old record has version 3 and a null make_sound, and the new record has version 4, sets "MakeSoundFunction" to a function F and sets "DisplayMode" to 2. Under the present lines the old record ends with version 4, the new make function, a null make_sound and its former display_mode, for example 0. With the change it ends with version 4, make_sound equal to F and display_mode equal to 2.

The reverse case matters as well. Suppose both versions supply a sound function, G in the old library and F in the new one. Today the record mixes the new make with the old G, so the picture and the sound of one clip come from two builds of the effect. Both functions receive the same data block, and nothing guarantees that G reads its values the way the new edit and init functions write them.

The smallest repair is two more assignments. I decide against stopping there, because the cause is that the set of keys is written down twice: once in the table inside EffectSetValue and once as the assignments in EffectRegister. Nothing ties the two lists together, so the next key added to the table can be missed in the same way. I want one list that serves both functions.

Assigning the whole record with `*old = *r` is the other obvious shortcut, and it is wrong here. ProcessRecord also holds next, which links the registry list, and data_template, which in the new record points at a template that is freed together with that record. Overwriting either would damage the old record. An explicit list of what a library sets is safer than a full copy with exceptions that have to be restored afterwards.

So the table moves out of EffectSetValue to namespace scope as kEffectKeys, and each EffectKey gains a copy function beside its set function. MemberKey builds both from one pointer to member, so an ordinary key names its member once and cannot set one member while copying another. EffectSetValue still applies the first matching name, and EffectRegister runs the copy function of every entry.

The conversions have to stay as they are. SetMember takes a std::string member from text and treats null text as empty, hands pointer members to SetFn, and casts the remaining members to their own type. That matches the present lambdas: int32_t for inputs_number, display_mode, previous_track_input and version, and uintptr_t for icon. Setting "Comments" to null still gives an empty string, and setting "Version" to 4 still stores 4.

The two flag keys need their own setters, because neither is a plain assignment. "SpecialFlag" sets or clears kProcessHidden and keeps the other bits, while "SoundProcess" sets kProcessSound for any value. For the copy, both entries take the whole flags word, just as `old->flags = r->flags` does now. The word is therefore copied twice, which is harmless, and any bit that only the old record carried is still dropped, including the virtual one.

"Data" stays outside the table. EffectSetValue handles it in a separate branch, since it can fail and since the copied template is owned by the registry entry. On an update, data_template must keep pointing at the old record's template, whose layout has already been matched against the new one. A short comment at the branch and another at the update state this, so that nobody later adds "Data" to the table for the sake of completeness.

One consequence deserves a mention. If the new library does not set "MakeSoundFunction" or "DisplayMode", the old record now takes the new record's defaults, a null function and 0. That is already how the other members behave: a library that leaves out "FormatFunction" clears format on an update. The updated record should describe the new library, so a sound function from the previous one should not survive.

The order of the writes also shifts slightly, because they now follow the table, so name comes first and flags come near the end. The new record is still intact while the loop runs, since it is erased only after the message, and the message reads the name and version from the old record once they are copied. The only new include is `<type_traits>`, for the compile-time choice in SetMember.

A test should register an effect, then a newer version with the same signature and layout, and check that the returned pointer is the old one and that make_sound and display_mode hold the new values. A second case should leave both keys out of the newer version and expect null and 0. It is also worth checking that data_template is the same pointer before and after, and that an unknown key still answers 1. Setting each key in turn and comparing the record would pin down the conversions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "host/effect_fields.h"
@@ -92,6 +93,19 @@
 template <typename Fn>
 void SetFn(Fn& slot, intptr_t value) {
   slot = reinterpret_cast<Fn>(value);
+}
+
+// Stores a key's value as the member's own type: text is copied (null gives an empty string),
+// functions are taken as addresses and numbers are cast.
+template <typename T>
+void SetMember(T& slot, intptr_t value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    slot = Text(value) != nullptr ? Text(value) : "";
+  } else if constexpr (std::is_pointer_v<T>) {
+    SetFn(slot, value);
+  } else {
+    slot = static_cast<T>(value);
+  }
 }
 
 // Same fields in order (stored offset, type, count, name); when `memory` is set, also the
@@ -147,6 +161,56 @@
 
 // ---- Effects ---------------------------------------------------------------------------
 
+namespace {
+
+// A key a library may set on an effect. `copy` carries what the key set from a new record to the
+// older one it updates.
+struct EffectKey {
+  std::string_view name;
+  void (*set)(ProcessRecord&, intptr_t);
+  void (*copy)(ProcessRecord& to, const ProcessRecord& from);
+};
+
+template <auto Member>
+void CopyMember(ProcessRecord& to, const ProcessRecord& from) {
+  to.*Member = from.*Member;
+}
+
+// The key that fills one member and nothing else.
+template <auto Member>
+constexpr EffectKey MemberKey(std::string_view name) {
+  return {name, [](ProcessRecord& r, intptr_t v) { SetMember(r.*Member, v); }, CopyMember<Member>};
+}
+
+// Every effect key but "Data". EffectSetValue sets by it and EffectRegister updates by it.
+constexpr EffectKey kEffectKeys[] = {
+    MemberKey<&ProcessRecord::name>("Name"),
+    MemberKey<&ProcessRecord::comments>("Comments"),
+    MemberKey<&ProcessRecord::icon>("Icon"),
+    MemberKey<&ProcessRecord::init>("InitFunction"),
+    MemberKey<&ProcessRecord::edit>("EditFunction"),
+    MemberKey<&ProcessRecord::make>("MakeFunction"),
+    MemberKey<&ProcessRecord::make_sound>("MakeSoundFunction"),
+    MemberKey<&ProcessRecord::format>("FormatFunction"),
+    MemberKey<&ProcessRecord::on_delete>("OnDeleteFunction"),
+    MemberKey<&ProcessRecord::inputs_number>("InputsNumber"),
+    MemberKey<&ProcessRecord::display_mode>("DisplayMode"),
+    // Both flag keys copy the whole word, so an updated record keeps no flag of its own.
+    {"SpecialFlag",
+     [](ProcessRecord& r, intptr_t v) {
+       // Non-zero sets the hidden flag and zero clears it; the other flags are kept.
+       r.flags = static_cast<int32_t>(v) != 0 ? (r.flags | kProcessHidden)
+                                              : (r.flags & ~uint32_t{kProcessHidden});
+     },
+     CopyMember<&ProcessRecord::flags>},
+    {"SoundProcess", [](ProcessRecord& r, intptr_t) { r.flags |= kProcessSound; },  // any value
+     CopyMember<&ProcessRecord::flags>},
+    MemberKey<&ProcessRecord::previous_track_input>("PreviousTrackInput"),
+    MemberKey<&ProcessRecord::version>("Version"),
+};
+
+}  // namespace
+
 ProcessRecord* EffectNew(const char* signature) {
   // The record is owned by the map from the start and stays pending until EffectRegister puts it
   // on the list.
@@ -216,6 +280,7 @@
     return 0;
   }
   const std::string_view key = key_text;
+  // "Data" is not in kEffectKeys: the entry owns the template, and an update keeps the old one.
   if (key == "Data") {
     // A registered record answers 0 here without error text.
     for (ProcessRecord* p = ProcessRegistryHead(); p != nullptr; p = p->next)
@@ -235,35 +300,8 @@
     r->data_template = it->second.data.get();
     return 1;
   }
-  struct Key {
-    std::string_view name;
-    void (*set)(ProcessRecord&, intptr_t);
-  };
-  static constexpr Key kKeys[] = {
-      {"Name", [](ProcessRecord& r, intptr_t v) { r.name = Text(v) ? Text(v) : ""; }},
-      {"Comments", [](ProcessRecord& r, intptr_t v) { r.comments = Text(v) ? Text(v) : ""; }},
-      {"Icon", [](ProcessRecord& r, intptr_t v) { r.icon = static_cast<uintptr_t>(v); }},
-      {"InitFunction", [](ProcessRecord& r, intptr_t v) { SetFn(r.init, v); }},
-      {"EditFunction", [](ProcessRecord& r, intptr_t v) { SetFn(r.edit, v); }},
-      {"MakeFunction", [](ProcessRecord& r, intptr_t v) { SetFn(r.make, v); }},
-      {"MakeSoundFunction", [](ProcessRecord& r, intptr_t v) { SetFn(r.make_sound, v); }},
-      {"FormatFunction", [](ProcessRecord& r, intptr_t v) { SetFn(r.format, v); }},
-      {"OnDeleteFunction", [](ProcessRecord& r, intptr_t v) { SetFn(r.on_delete, v); }},
-      {"InputsNumber", [](ProcessRecord& r, intptr_t v) { r.inputs_number = static_cast<int32_t>(v); }},
-      {"DisplayMode", [](ProcessRecord& r, intptr_t v) { r.display_mode = static_cast<int32_t>(v); }},
-      {"SpecialFlag",
-       [](ProcessRecord& r, intptr_t v) {
-         // Non-zero sets the hidden flag and zero clears it; the other flags are kept.
-         r.flags = static_cast<int32_t>(v) != 0 ? (r.flags | kProcessHidden)
-                                                : (r.flags & ~uint32_t{kProcessHidden});
-       }},
-      {"SoundProcess", [](ProcessRecord& r, intptr_t) { r.flags |= kProcessSound; }},  // any value
-      {"PreviousTrackInput",
-       [](ProcessRecord& r, intptr_t v) { r.previous_track_input = static_cast<int32_t>(v); }},
-      {"Version", [](ProcessRecord& r, intptr_t v) { r.version = static_cast<int32_t>(v); }},
-  };
   // The first name that matches is applied.
-  for (const Key& k : kKeys) {
+  for (const EffectKey& k : kEffectKeys) {
     if (k.name == key) {
       k.set(*r, value);
       break;
@@ -309,20 +347,10 @@
     R().effect_records.erase(it);
     return old;
   }
-  // The old record keeps its address, so clips that point at it see the new functions. Its
-  // data_template is not reassigned; SameLayout has already matched it against the new one.
-  old->flags = r->flags;
-  old->name = r->name;
-  old->comments = r->comments;
-  old->icon = r->icon;
-  old->init = r->init;
-  old->edit = r->edit;
-  old->make = r->make;
-  old->format = r->format;
-  old->on_delete = r->on_delete;
-  old->inputs_number = r->inputs_number;
-  old->previous_track_input = r->previous_track_input;
-  old->version = r->version;
+  // The old record keeps its address, so clips that point at it see the new functions. Whatever
+  // the library can set by key is carried over, defaults included. Its data_template is not
+  // reassigned; SameLayout has already matched it against the new one.
+  for (const EffectKey& k : kEffectKeys) k.copy(*old, *r);
   Note(platform::Format("Effect '%s [ver %d]' updated", old->name.c_str(), old->version));
   // The new record is freed before the observer hears, and the observer is told about the old
   // pointer, which the current library then takes over.
